The two damaged-file LDtk tests always run the same fixed seeds, and a failing expectation names a round that cannot be run alone, because the rounds share one random stream. Let a developer set LDTK_MUTATION_SEED to try other damage, and LDTK_MUTATION_ROUND to check a single round with exactly the damage it has in the full run. Failure traces should name the seed as well as the round. A value that is not a usable number should fail the test. With neither variable set, both tests must behave as they do today, including their minimum counts.

Both tests build a `std::mt19937` from a literal, 20261214 in the first and 20261215 in the second, and hand the same generator to `LoadDamagedFixture` in each iteration. The loops have fixed bounds of 600 and 300. This makes the default run repeatable, which is right for a regular test. However, trying different damage means changing the literal and rebuilding.

The second problem is the trace. `SCOPED_TRACE` prints "round " and the number, which looks like enough to reproduce a failure but is not. The damage in round 37 depends on everything that rounds 0 to 36 drew from the generator, and the number of draws varies with the kind of damage chosen. To debug round 37, a developer has to step through the whole loop or put a temporary condition into it.

I considered seeding every round separately from the seed and the round number, which would make a single round trivial to replay. That would change all the damaged files the tests produce today. The expectations of more than 100 loaded, more than 50 refused and more than 50 built were presumably chosen against the present streams, and I cannot assume that they hold for a different set. Keeping the single stream and fast-forwarding it leaves the default inputs exactly as they are.

Fast-forwarding therefore has to consume the same draws as the real loop. The simplest safe way is to call `LoadDamagedFixture` for each earlier round with its real round number, destroy any project that loads, and free the temporary memory. The round number matters because the helper alternates between damaging the project file and the level file by its parity. Reaching a late round costs the earlier loads, but it skips their queries or builds, and it does not duplicate the helper's choice of file.

Environment variables suit this better than command-line flags, because this file has no `main` of its own and gtest parses its own arguments. Both tests read the same two names. Each passes its own default seed and round count, so setting only the round replays that round in each test's own stream. A gtest filter narrows the run to one of the two tests when that is what the developer wants.

The minimum counts need care. Today they are checked unconditionally after the loop. A replay of one round can never give more than 100 loaded projects, and an arbitrary seed has no guaranteed distribution. I keep these checks at full strength when neither variable takes effect, and leave them out when one does. The expectations inside the loop apply in every run, since they must hold for any damage at all.

With LDTK_MUTATION_ROUND set to 37, the present first test ignores the variable and runs rounds 0 to 599 under the trace "round 37" when it gets there. Under the new lines `first` is 37 and `end` is 38. The generator starts from 20261214, rounds 0 to 36 are made and dropped, and only round 37 is checked, under the trace "seed 20261214, round 37". With LDTK_MUTATION_SEED set to 7 and no round given, the first test runs all 600 rounds from seed 7, and the second runs its 300 rounds from the same seed.

Bad input should not pass quietly. If "12x" fell back to the default, the developer would believe that a chosen seed had been tried. The parser therefore requires the whole text to be consumed and the value to lie within its range; otherwise it records a failure that names the variable, the range and the text. An empty value fails in the same way. The test then continues with its default for that setting, which is harmless because it is already marked as failed. The seed accepts 0 to `UINT32_MAX`. The round stops at `INT_MAX - 1`, so that adding one for the exclusive end cannot overflow.

I do not limit the round to the test's default count. Round 400 exists in the first test but not in the second, and rejecting it there would force a filter for no good reason. The stream simply continues, so a later round is still well defined. Round 0 also works: nothing is skipped and the loop runs once.

These tests are themselves what checks the behaviour, and the default run must pass unchanged: the same seeds, the same round order and the same three count checks. Beyond that, it is worth confirming by hand that a chosen round gets the same damage alone as in the full run, and that "12x" produces the failure message. The trace helps with failed expectations; if a sanitizer aborts the process, gtest probably has no chance to print it, so the round would still have to be found by other means in that case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <memory_resource>
 #include <random>
 #include <string>
@@ -19,6 +22,56 @@
 #include "tests/engine/test_support.h"
 
 namespace {
+
+// Which damaged files a test makes: its own fixed run, unless the environment
+// says otherwise. LDTK_MUTATION_SEED picks another seed; LDTK_MUTATION_ROUND
+// checks one round alone, damaged as in the full run.
+struct MutationRun {
+  uint32_t seed = 0;
+  int first = 0;
+  int end = 0;        // exclusive
+  bool fixed = true;  // nothing was overridden
+};
+
+// Reads a whole number from the environment; false when it is not set. Text
+// that is no number from `lowest` to `highest` fails the test.
+bool ReadEnvNumber(const char* name, int64_t lowest, int64_t highest, int64_t* out) {
+  const char* raw = std::getenv(name);
+  if (!raw) return false;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  if (error == std::errc() && stop == end && *out >= lowest && *out <= highest) return true;
+  ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+  return false;
+}
+
+MutationRun ReadMutationRun(uint32_t seed, int rounds) {
+  MutationRun run{seed, 0, rounds, true};
+  int64_t value = 0;
+  if (ReadEnvNumber("LDTK_MUTATION_SEED", 0, UINT32_MAX, &value)) {
+    run.seed = (uint32_t)value;
+    run.fixed = false;
+  }
+  if (ReadEnvNumber("LDTK_MUTATION_ROUND", 0, INT_MAX - 1, &value)) {
+    run.first = (int)value;
+    run.end = run.first + 1;
+    run.fixed = false;
+  }
+  return run;
+}
+
+// The generator as it stands before the run's first round. All rounds draw
+// from one stream, so the earlier ones are made and dropped.
+std::mt19937 StartGenerator(const MutationRun& run) {
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.first; ++round) {
+    LdtkFiles files;
+    if (LdtkProject* p = LoadDamagedFixture(round, &rng, &files)) Ldtk_DestroyProject(p);
+    Temp_FreeAll();
+  }
+  return rng;
+}
 
 // Every lookup over everything that loaded.
 void QueryEverything(LdtkProject* p) {
@@ -69,11 +122,12 @@
 }
 
 TEST(LdtkMutation, DamagedFilesLoadOrFailCleanly) {
-  std::mt19937 rng(20261214);
+  const MutationRun run = ReadMutationRun(20261214, 600);
+  std::mt19937 rng = StartGenerator(run);
   int loaded = 0;
   int refused = 0;
-  for (int round = 0; round < 600; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = run.first; round < run.end; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
     LdtkFiles files;
     LdtkProject* p = LoadDamagedFixture(round, &rng, &files);
     if (p) {
@@ -85,9 +139,12 @@
     }
     Temp_FreeAll();
   }
-  // Both outcomes happen, so the generator reaches past the parser.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 50);
+  // Both outcomes happen, so the generator reaches past the parser. The counts
+  // hold for the fixed run; another seed or a lone round has its own.
+  if (run.fixed) {
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(refused, 50);
+  }
 }
 
 
@@ -96,10 +153,11 @@
 class LdtkMutationBuild : public SceneTest {};
 
 TEST_F(LdtkMutationBuild, DamagedFilesBuildCleanly) {
-  std::mt19937 rng(20261215);
+  const MutationRun run = ReadMutationRun(20261215, 300);
+  std::mt19937 rng = StartGenerator(run);
   int built = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = run.first; round < run.end; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
     LdtkFiles files;
     LdtkProject* p = LoadDamagedFixture(round, &rng, &files);
     if (!p) continue;
@@ -137,7 +195,9 @@
     Flush();
     Temp_FreeAll();
   }
-  EXPECT_GT(built, 50);  // damaged files still reach the spawner
+  if (run.fixed) {
+    EXPECT_GT(built, 50);  // damaged files still reach the spawner
+  }
 }
 
 }  // namespace
